Several Selection tests can pass while the editor misbehaves. In the drag-direction test, consecutive cases expect the same rectangle, so an ignored drag goes unnoticed. The test that selecting changes no pixel never confirms that a marquee exists. That test and the right-click test mostly count painted pixels, which misses a recoloured pixel. The partly-outside test checks two pixels of the moved block and a total. Make these tests fail when a drag has no effect, when any face pixel changes that should not, or when the moved block lands in the wrong shape. Keep the existing checks.

These tests are meant to catch a broken Select tool, but some of their checks are satisfied by leftover state or by totals that hide a change. I see two causes. The first is that a check reads a state which an earlier step already left in the expected form. The second is that test_painted only counts pixels whose alpha is not 0, so it says nothing about their colour or position.

The drag-direction loop shows the first cause. The case dragging from (20, 10) to (10, 20) expects 10, 10, 20, 20, and so do the two cases before it. If the editor ignored that drag, app.selection would still be true and both rectangles would still hold 10, 10, 20, 20, so the present checks would pass. I want each case to start from a marquee that matches none of the expected results. Dragging (30, 40) to (34, 45) first does that: an ignored drag then leaves a left edge of 30 where 10 is expected, and the test fails.

I could call app_unselect before each case instead, which would catch a drag that does nothing at all. It probably leaves the rectangle fields as they were, though, so a drag that set the flag without updating the coordinates could still pass. A real marquee elsewhere covers both faults and goes through the same input path as the case itself. None of the case start points lies inside columns 30 to 33 and rows 40 to 44, so no press grabs the preparatory selection. Since three cases share one rectangle, a failure message should also name the drag, and a SCOPED_TRACE with the four coordinates does this.

SelectingChangesNoPixel has a similar hole. If select(20, 20, 10, 10) made no selection, the blue pixel at (12, 12) and the count of 100 would still be right, and the test would pass without having tested anything. I assert the selection, check its rectangle and check that no float exists. I also compare the bytes of the face before and after the drag, because a red pixel turned green keeps the count at 100.

The right-click test has that counting problem in a sharper form. The drag runs from (15, 15) to (16, 16) with a green right colour, while the checks read the total and the pixel at (15, 15) alone. Suppose the press at (15, 15) were refused but the move to (16, 16) painted. The pixel at (16, 16) would become 0, 255, 0, 255, the count would remain 100, and (15, 15) would remain red, so the test passes today. With a check at (16, 16) and a byte comparison of the whole face, it fails.

For the byte comparison I use test_pixels with EXPECT_TRUE and ==, not EXPECT_EQ, since a failing EXPECT_EQ would print thousands of raw colour bytes. The explicit check at (16, 16) gives the readable message for the likeliest failure, and the comparison covers the remaining pixels. A loop over the square would miss paint that lands outside it.

In the partly-outside test, the 4 by 8 block starts at (60, 50), so its last pixel is (63, 57), in the corner of the 64 by 58 face. After a move by (-10, -10), the present checks want 32 painted pixels, red at (50, 40) and nothing at (60, 50). A lift that kept the corner but shifted the lower rows sideways would satisfy all three. I colour (63, 57) blue, which leaves the count at 32, and expect that colour at (53, 47). A picture of the whole face then has to show columns 50 to 53 and rows 40 to 47 as painted and the rest as empty.

I deliberately do not pin the marquee's own right and bottom edges in that test. Whether the editor clamps them to the face is a separate question, and the pixels on the face are what this test is about. The existing expectations all stay, and the new ones follow from the same movements, so they should hold with the editor as it is.

@@ -61,6 +61,11 @@
         {5, 30, 60, 2, 5, 2, 60, 30},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.cx << "," << c.cy);
+        // The first three cases give the same rectangle, so a marquee elsewhere is made before each
+        // one: a drag that is ignored leaves that marquee behind and fails the checks below.
+        select(30, 40, 34, 45);
+        expect_select(30, 40, 34, 45);
         select(c.sx, c.sy, c.cx, c.cy);
         EXPECT_TRUE(app.selection);
         expect_select(c.left, c.top, c.right, c.bottom);
@@ -92,7 +97,14 @@
 TEST_F(Selection, SelectingChangesNoPixel)
 {
     paint_square();
+    const std::string before = test_pixels(face());
     select(20, 20, 10, 10);
+    // Without a marquee the pixel checks would pass for the wrong reason.
+    ASSERT_TRUE(app.selection);
+    expect_select(10, 10, 20, 20);
+    EXPECT_EQ(app.float_bitmap, nullptr);
+    // The count below misses a pixel that only changes colour, so every byte is compared as well.
+    EXPECT_TRUE(test_pixels(face()) == before) << "selecting changed the face";
     EXPECT_EQ(test_pixel(face(), 12, 12), (TestRGBA{0, 0, 255, 255}));
     EXPECT_EQ(test_painted(face()), 100);
 }
@@ -182,6 +194,9 @@
     select(10, 10, 20, 20);
     app.current_tool = APP_TOOL_PENCIL;
     app.right_color = test_rgba(0, 255, 0);
+    // Green painted over red would keep the count at 100, so every byte of the face is compared
+    // as well.
+    const std::string before = test_pixels(face());
     drag(TEST_RIGHT, {{15, 15}, {16, 16}});
     EXPECT_EQ(app.mode, APP_MODE_UI);
     EXPECT_TRUE(app.selection);
@@ -189,6 +204,8 @@
     expect_select(10, 10, 20, 20);
     EXPECT_EQ(test_painted(face()), 100);
     EXPECT_EQ(test_pixel(face(), 15, 15), (TestRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(test_pixel(face(), 16, 16), (TestRGBA{255, 0, 0, 255})) << "where the drag ended";
+    EXPECT_TRUE(test_pixels(face()) == before) << "the right button changed the face";
 }
 
 // The float is moved by (0, 5); pressing the 9 key then switches to Select and commits, so the
@@ -216,6 +233,8 @@
 TEST_F(Selection, SelectionPartlyOutsideTheFaceLiftsWhatIsInside)
 {
     test_fill(face(), 60, 50, 4, 8, test_rgba(255, 0, 0));
+    // The face's last pixel is blue, so that it can be told from the rest of the block.
+    test_fill(face(), 63, 57, 1, 1, test_rgba(0, 0, 255));
     select(60, 50, 70, 62);
     EXPECT_TRUE(app.selection);
     // The drag moves the float by (-10, -10); committing gives 32 painted pixels (4 by 8), with
@@ -225,6 +244,16 @@
     EXPECT_EQ(test_painted(face()), 32);
     EXPECT_EQ(test_pixel(face(), 50, 40), (TestRGBA{255, 0, 0, 255}));
     EXPECT_EQ(test_pixel(face(), 60, 50).a, 0);
+    EXPECT_EQ(test_pixel(face(), 53, 47), (TestRGBA{0, 0, 255, 255})) << "the face's last pixel";
+    std::string expected;
+    // The block keeps its shape: columns 50 to 53 and rows 40 to 47 are painted, and the rest of
+    // the face is '.'.
+    for (int y = 0; y < 58; y++) {
+        for (int x = 0; x < 64; x++)
+            expected += (x >= 50 && x < 54 && y >= 40 && y < 48) ? '#' : '.';
+        expected += '\n';
+    }
+    EXPECT_EQ(test_picture(face(), 0, 0, 64, 58), expected);
 }
 
 // A lifted float put down where it was lifted, or dragged away and back,
